The audit that runs between moves misses two kinds of card corruption. While cards remain, a sorted hand may hold a number that belongs to no card, such as -1, and nothing is reported. A draw count that runs past the mode's total, or falls below zero, is not reported between moves either, and an overrun can even show up as a misleading complaint about empty hand slots. Please have the between-moves hand check report both problems, with the offending number in the line, and drop the empty-slot complaint once the draw count has reached or passed the total. The game-over check must give the same results as today.

CheckHands derives cardsLeft from EOC() alone and then looks at two things in each hand: whether it is sorted, and whether it contains NO_CARD while cards are left. Neither test asks whether the other numbers are cards at all. The draw count is compared with the mode's total in CheckGameOver, but CheckHands never reads it.

The first gap is easy to show. Take a hand that starts with -1 and continues with 3, 8 and seven larger valid cards in ascending order. It is sorted and has no NO_CARD, so the present lines add nothing. The number is still unusable, because card instances run from 0 to 245. With the new lines, the same hand of player 2 gives "no such card -1 in the hand of player 2". A hand that ends in 246 is the same case at the upper end.

The second gap concerns EOC(). The rules treat the cards as out when the draw count equals the total, and CardCtrl::EOC() probably follows the same equality. If so, a game without ModeExtra that has somehow drawn 206 cards reports EOC() as false, although 204 is all it has. CheckHands then believes that cards are left, and each hand with an empty slot produces "empty slot while cards remain". That line points at the hand when the fault is in the count. CheckGameOver would notice the wrong number, but a game that never sees the end of its cards may never get there.

I therefore read DrawCount() at the start of CheckHands and compare it with the total for the current mode. In the 206 example this adds one line, "draw count 206 out of 0..204", ahead of the lines about hands. I also require drawn to be below the total before cardsLeft is true, so the empty-slot complaint no longer appears in that state. For a count below the total, cardsLeft is still exactly the negation of EOC(), so a healthy game in progress is judged as before.

The choice between ExtraDraws and PileDraws currently sits inside CheckGameOver. Both checks now need it, so I move the expression into a small helper, DrawsOf, and call it from both places. CheckGameOver keeps its condition and its message, and only the source of expected changes. I could have asked CardCtrl for GetRestCard() and tested for a negative value, but that would lean on the game's own arithmetic. The audit already holds its own constants for this, and an independent figure is worth more in a consistency check.

The bad-number test runs only while cards are left. NextCardIndex returns -1 once every card is drawn, and I have not confirmed whether a hand slot can briefly hold that value at the end of a game. Restricting the test avoids a false alarm there. It also means that after an overrun the hands are checked only for their order, which is acceptable because the count itself is already reported. NO_CARD passes the number test, since the empty-slot test is responsible for it and one fault should not give two lines.

I report only the first bad number of each hand. This matches the empty-slot test, which also gives at most one line per player, and it keeps a badly damaged hand from flooding the list. A hand that is both unsorted and holds a bad number does give two lines, because those are two separate broken rules. Since CheckBetweenMoves is what the soak run and the input tests call, they gain the new coverage without any change on their side.

Tests should pin down a sorted hand with -1 and another with 246, each giving one line with the number and the player. Hands with 0 and 245 should stay silent. For the count, a total of exactly 204 without ModeExtra must not be called out of range, while 205 must be, and 205 with ModeExtra must be accepted. An overrun combined with an empty slot should give only the draw count line.

@@ -1,8 +1,10 @@
 /*
  * Checks the running game's consistency through its controllers without changing it, and each
  * broken rule appends one line through Fail. CheckBetweenMoves runs the checks that hold between
- * any two moves. CheckGameOver stands apart, since it holds only once the cards are out. A caller
- * reads Violations() and may Clear() the list between rounds.
+ * any two moves. CheckGameOver stands apart, since it holds only once the cards are out. The draw
+ * count is watched in both: CheckHands reports a count outside the mode's range as soon as it
+ * runs, and CheckGameOver wants the exact total. A caller reads Violations() and may Clear() the
+ * list between rounds.
  */
 #include "shell/GameAudit.h"
 
@@ -25,6 +27,19 @@
 constexpr int MaxThreadMax = 11;
 constexpr int PileDraws = 204;
 constexpr int ExtraDraws = 328;
+
+int32_t DrawsOf(int gameMode)
+{
+    // All the draws that a game in this mode has.
+    return (gameMode & ModeExtra) != 0 ? ExtraDraws : PileDraws;
+}
+
+bool IsCardOrEmpty(int32_t cardNo)
+{
+    // Card instances are numbered from 0. NO_CARD passes here, since an empty slot is a rule of
+    // its own.
+    return cardNo == NO_CARD || (cardNo >= 0 && cardNo < CardInstances);
+}
 
 bool IsLive(const Thread& thread)
 {
@@ -87,8 +102,14 @@
 
 void GameAudit::CheckHands()
 {
-    // While EOC() is false, no hand slot may be NO_CARD.
-    const bool cardsLeft = !game_.cardCtrl->EOC();
+    const int32_t drawn = game_.cardCtrl->DrawCount();
+    const int32_t draws = DrawsOf(game_.GameMode);
+    if (drawn < 0 || drawn > draws)
+        Fail("draw count " + std::to_string(drawn) + " out of 0.." + std::to_string(draws));
+    // While cards are left, no hand slot may be NO_CARD. EOC() alone does not settle that: after
+    // an overrun it may be false although nothing is left to draw, and the empty slots would then
+    // be blamed for the wrong count.
+    const bool cardsLeft = !game_.cardCtrl->EOC() && drawn < draws;
     for (int p = 0; p < 4; ++p) {
         const auto& hand = game_.playerCtrl->Player(p).handCard;
         // NO_CARD is the largest card number, so a sorted hand keeps its empty slots last.
@@ -96,6 +117,11 @@
             Fail(At("unsorted hand of player", p));
         if (cardsLeft && std::find(hand.begin(), hand.end(), NO_CARD) != hand.end())
             Fail(At("empty slot while cards remain, player", p));
+        // A sorted hand can still hold a number that is no card. Only the first one is reported,
+        // and only while cards are left, because drawing gives -1 once they are out.
+        const auto bad = std::find_if_not(hand.begin(), hand.end(), IsCardOrEmpty);
+        if (cardsLeft && bad != hand.end())
+            Fail(At("no such card " + std::to_string(*bad) + " in the hand of player", p));
     }
 }
 
@@ -126,7 +152,7 @@
 {
     // Game over needs both EOC() and the exact draw count for the mode; either one failing gives
     // one line.
-    const int32_t expected = (game_.GameMode & ModeExtra) != 0 ? ExtraDraws : PileDraws;
+    const int32_t expected = DrawsOf(game_.GameMode);
     const int32_t drawn = game_.cardCtrl->DrawCount();
     if (!game_.cardCtrl->EOC() || drawn != expected)
         Fail("game over after " + std::to_string(drawn) + " draws, not " + std::to_string(expected));
